The plan code tests write out the documented layout on their own, but only for a plan whose level entry is locked. A fresh plan, with its entry still open, cannot be described that way, and a code of a plan alone is never held against the layout in either direction. Please let the tests lay out open entries too. They should compare codes of single plans, fresh and locked, with omitted lines and with the most points, against the document, both written and read. A milestone with an open entry above the fresh level should be refused.

`Bits` is the tests' own account of the layout in docs/plan-formats.md, kept apart from the program so that the writer and the reader are both measured against the document. Its `plan` function starts with `put(1, 1)`, so the entry bit is always set and every plan it describes is a locked one. A fresh plan, whose entry is still open, has no description there. If the writer and the reader both turned that bit round, a round trip would still succeed, because the two would agree with each other while disagreeing with the document.

The second gap is the plan alone. `milestonesLaidOutAsDocumented` checks the format with milestones, where the plan on screen comes first and the count follows. The shorter format deserves the same treatment directly, because it is the code of every plan without milestones. A test of its own also makes a failure easier to place: if a single plan differs from the layout, neither the count nor the bit for another class can be the cause.

I give `plan` a last parameter of a small enum, `Entry`, which defaults to `Entry::Locked`. The existing calls pass three arguments and keep meaning a locked plan, so no expected code moves. A plain `bool` would also work, but a bare `true` after a list of line values says little at the call, whereas `Bits::Entry::Open` explains itself. A separate function for fresh plans would repeat the level, the points and the loop over the lines for the sake of one bit, and the two copies could drift apart.

Take a fresh Healer, at level 5 with 14 points. With the present lines, `plan(5, 14, {1, 1, 1})` puts a 1, then 50000 in 19 bits, then 14 in 12 bits, which describes a locked plan at level 5 and not the fresh one. With `Bits::Entry::Open` the first bit is 0 and the level and points follow exactly as before. For a locked plan such as `plan(30, 15, {20, 10, 5})` the first bit is 1 under both, followed by 300000 and 15.

The new test is driven by data, with an expected code and a plan in each row. It compares the text from `plancode::write` with the code from `Bits`, then reads the code from `Bits` and compares the whole snapshot with the plan. Using the independent code for the reading matters: the reader is then tested on the document's layout and not on whatever the writer has just produced.

The rows cover the places where the layout branches. There is a fresh plan and a fresh plan with a line omitted, so the open entry meets both forms of a line. There are locked plans with and without an omitted line, and an Armsman, whose eight lines exercise more slots than the Healer's three. The last row stands at level 50 with `planrules::MaxPoints`, which is 4095 and sets all 12 bits of the points field, while 500000 still fits in the 19 bits of the level.

The open entry also allows a new bad code. The rules accept an open entry only on a fresh plan, so a milestone at level 10 with every line at 1 and its entry open must be refused even though its check is right. I expect the words that the neighbouring row already relies on, that the milestone at level 10 is not a plan the planner can reach. I leave the rest of the sentence out of the expectation, because the row is about the refusal and the level it names, not the exact wording of the rule.

I leave level texts of their own out of `Bits`. `plan` is documented as a plan without such a text, and describing one means laying out further fields, which is a separate step. Half levels also stay out, because `level` is an `int` here. Nothing in the program has to change: the codes are expected to follow the document already, and these cases pin that down for the short format and for the open entry.

@@ -45,10 +45,13 @@
             m_bits.push_back(((value >> bit) & 1u) != 0);
         return *this;
     }
-    // A plan without a text of its own: the entry locked, the level in ten-thousandths, the
-    // points and each used line's value (0 for an omitted line).
-    Bits &plan(int level, int points, std::initializer_list<int> values) {
-        put(1, 1).put(static_cast<std::uint32_t>(level * 10000), 19);
+    enum class Entry { Locked, Open };
+    // A plan without a text of its own: a bit set for a locked entry, the level in
+    // ten-thousandths, the points and each used line's value (0 for an omitted line).
+    Bits &plan(int level, int points, std::initializer_list<int> values,
+               Entry entry = Entry::Locked) {
+        put(entry == Entry::Locked ? 1 : 0, 1);
+        put(static_cast<std::uint32_t>(level * 10000), 19);
         put(static_cast<std::uint32_t>(points), 12);
         for (int value : values) {
             put(value == 0 ? 1 : 0, 1);
@@ -120,6 +123,8 @@
     void todaysCodesStayAsTheyAre();
     void roundTripWithMilestones_data() { fixtures::addPlansWithMilestones(); }
     void roundTripWithMilestones();
+    void planAloneLaidOutAsDocumented_data();
+    void planAloneLaidOutAsDocumented();
     void milestonesLaidOutAsDocumented();
     void longestCodesWithMilestones_data();
     void longestCodesWithMilestones();
@@ -398,6 +403,40 @@
     QVERIFY2(reading.plan, reading.problem.c_str());
     QVERIFY(*reading.plan == plan);
     QVERIFY(reading.milestones == milestones);
+}
+
+void TestPlanCode::planAloneLaidOutAsDocumented_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<PlanSnapshot>("plan");
+    const PlanSnapshot fresh = fixtures::plan(Realm::Midgard, 1);
+    QTest::addRow("fresh")
+        << Bits().put(Healer, 6).plan(5, 14, {1, 1, 1}, Bits::Entry::Open).code('1') << fresh;
+    QTest::addRow("fresh, a line omitted")
+        << Bits().put(Healer, 6).plan(5, 14, {1, 1, 0}, Bits::Entry::Open).code('1')
+        << fixtures::omitting(fresh, 6);
+    QTest::addRow("locked") << Bits().put(Healer, 6).plan(30, 15, {20, 10, 5}).code('1')
+                            << healer("30", 15, {20, 10, 5});
+    QTest::addRow("locked, a line omitted")
+        << Bits().put(Healer, 6).plan(30, 15, {20, 10, 0}).code('1')
+        << fixtures::omitting(healer("30", 15, {20, 10}), 6);
+    QTest::addRow("all eight lines")
+        << Bits().put(0, 6).plan(20, 9, {12, 0, 1, 1, 1, 1, 1, 1}).code('1')
+        << fixtures::omitting(fixtures::locked(Realm::Albion, 0, "20", 9, {12}), 1);
+    QTest::addRow("most points")
+        << Bits().put(Healer, 6).plan(50, planrules::MaxPoints, {1, 1, 1}).code('1')
+        << healer("50", planrules::MaxPoints, {});
+}
+
+// A plan alone is written and read as docs/plan-formats.md lays it out, its entry open or locked.
+void TestPlanCode::planAloneLaidOutAsDocumented() {
+    QFETCH(QString, code);
+    QFETCH(PlanSnapshot, plan);
+    const auto written = plancode::write(plan);
+    QVERIFY(written);
+    QCOMPARE(text(*written), code);
+    const plancode::Reading reading = plancode::read(code.toStdString());
+    QVERIFY2(reading.plan, reading.problem.c_str());
+    QVERIFY(*reading.plan == plan);
 }
 
 // The writer lays a plan and its milestones out as docs/plan-formats.md says: the plan on
@@ -524,6 +563,13 @@
         << Bits(plan).put(1, 6).put(0, 1).plan(10, 4, {5, 12, 5}).code('M')
         << "milestone at level 10 is not a plan the planner can reach. Augmentation stands at 12, "
            "above what level 10 allows";
+    QTest::addRow("a milestone that climbed with its entry open")
+        << Bits(plan)
+               .put(1, 6)
+               .put(0, 1)
+               .plan(10, 4, {1, 1, 1}, Bits::Entry::Open)
+               .code('M')
+        << "milestone at level 10 is not a plan the planner can reach";
     QTest::addRow("the plan on screen the rules cannot reach")
         << Bits()
                .put(Healer, 6)
